When a host's open callback refuses a file with a code the library does not define, the error says only "host open failed: ErrorUnknown", which hides the code the host returned. Include that number in the message so host authors can trace the refusal. Messages for defined codes should stay unchanged.

`HostFileSystem::open_file` turns any result other than `KALVO_OK` and `KALVO_ERROR_NOT_FOUND` into an `IoError` whose message is "host open failed: " plus `result_short_name(result)`. That function answers "ErrorUnknown" for a value outside its table. The C interface tells hosts that any other result is simply a failure, so a callback can easily pass on a code of its own, such as an errno. The number is then lost, and the message reads as if the host had returned `KALVO_ERROR_UNKNOWN`.

I build the text in a small file-local helper that looks at the name and the code together. If the name is "ErrorUnknown" but the code is not `KALVO_ERROR_UNKNOWN`, the number goes after the name. I could append the number to every refusal, but for a defined code the name already identifies the value, and existing messages would change for no gain. Changing `result_short_name` itself is also wrong, because it returns a `std::string_view` of a fixed name and probably serves other messages too.

Suppose the host returns 13, which is outside the table. The present message is "host open failed: ErrorUnknown", and the new one is "host open failed: ErrorUnknown (code 13)". If the host returns `KALVO_ERROR_UNKNOWN`, which is -1000, the helper takes the plain branch and adds no number. A defined code such as `KALVO_ERROR_INVALID_PATH` also keeps the bare name. The error kind stays `Other` in all of these cases, and `KALVO_ERROR_NOT_FOUND` still returns earlier with an empty message.

The helper depends on the literal "ErrorUnknown" matching the fallback of `result_short_name`, which is that function's documented answer. If the fallback were ever renamed, the number would silently disappear, so a test should pin the full message for one positive and one negative undefined code. It should also check that `KALVO_ERROR_UNKNOWN` and one other defined code produce no number.

@@ -15,6 +15,21 @@
 
 using support::IoError;
 using support::IoErrorKind;
+
+namespace {
+
+// The message for an open that the host refused with `result`. `result_short_name` answers
+// "ErrorUnknown" for any code outside its table, so the number of such a code follows the name:
+// a host that returns errno 13 gives "host open failed: ErrorUnknown (code 13)". A code of the
+// table, KALVO_ERROR_UNKNOWN included, is told by its name alone.
+std::string open_refusal_text(kalvo_result result) {
+    const std::string_view name = result_short_name(result);
+    if (name == "ErrorUnknown" && result != KALVO_ERROR_UNKNOWN)
+        return fmt::format("host open failed: {} (code {})", name, result);
+    return fmt::format("host open failed: {}", name);
+}
+
+}  // namespace
 
 // The destructor is the only place the handle is closed, so each stream closes its host file once.
 HostFileStream::~HostFileStream() { callbacks_.close(user_, handle_); }
@@ -55,8 +70,7 @@
     const kalvo_result result = callbacks_.open(user_, path.c_str(), &handle, &size);
     if (result == KALVO_ERROR_NOT_FOUND) return std::unexpected(IoError{IoErrorKind::NotFound, ""});
     if (result != KALVO_OK)
-        return std::unexpected(IoError{
-            IoErrorKind::Other, fmt::format("host open failed: {}", result_short_name(result))});
+        return std::unexpected(IoError{IoErrorKind::Other, open_refusal_text(result)});
     if (handle == nullptr)
         return std::unexpected(
             IoError{IoErrorKind::Other, "host open returned Ok but left out_handle NULL"});
